When a TIFF test fails, its output is hard to read. A damaged-data failure is labelled with only the byte count of the data, and a pixel mismatch shows colours as decimal integers. Failures should say what the damaged data is and show both colours in hexadecimal.

DamagedDataRaisesAClearError loops over five strings and traces each one with data.size(). A failure therefore carries a number such as 0, 4, 17 or 60, and the reader has to work out which input has that length. The badOffset case is the worst: it is good with one byte changed, so its trace is just the length of the reference file and says nothing about the directory offset, which is the point of the case. In the pixel loop, ASSERT_EQ compares two packed uint32_t colours, and GoogleTest prints those in decimal, so the channel that differs is hidden.

For the damaged data I put a Name beside each string in a small local struct and pass it to SCOPED_TRACE. Keeping the size next to the name would add little, because the names already tell the cases apart. The five inputs stay as they are, in the same order, including the explicit length 4 that keeps the zero byte in "II*\0". The checks for ETiffError and for an empty image also stay.

For the pixels I keep the packed comparison and extend its message with both values in hexadecimal. Comparing the three channels separately would also reveal the difference, but it would turn one check into three and stop at the first wrong channel. The coordinates have to be streamed before std::hex, because the manipulator stays in force and would otherwise print column 11 as b. I read the PNG colour into a local, so that the check and the message use the same value.

Take a pixel with the bytes 218, 0, 36 that comes back with red and blue swapped. Today the failure shows 14286884 against 2359514, and afterwards the message also says 0xda0024 became 0x2400da, which makes the swap obvious. Likewise, if the text "not a tiff at all" were accepted, the trace today says 17, and afterwards it says "a text that is not a TIFF file". Passing runs check exactly what they check now, so no further test is needed.

@@ -34,7 +34,9 @@
       for (int x = 0; x < 12; ++x) {
         const uint8_t* p = tiff.Pixel(x, y);
         const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        ASSERT_EQ(rgb, png->PixelRgb(x, y)) << x << ", " << y;
+        const uint32_t result = png->PixelRgb(x, y);
+        // The position in decimal, then the colours as RRGGBB.
+        ASSERT_EQ(rgb, result) << x << ", " << y << std::hex << ": 0x" << rgb << " became 0x" << result;
       }
   }
   // The bright square at (2, 2)-(4, 4) on a gradient running from white to black.
@@ -58,11 +60,20 @@
   ASSERT_GT(good.size(), 100u);
   std::string badOffset = good;
   badOffset[4] = '\xF0';  // the first directory far beyond the end
-  for (const std::string& data : {std::string(), std::string("II*\0", 4), std::string("not a tiff at all"),
-                                  good.substr(0, 60), badOffset}) {
-    SCOPED_TRACE(data.size());
+  const struct {
+    const char* Name;
+    std::string Data;
+  } cases[] = {
+      {"no data at all", std::string()},
+      {"the signature alone", std::string("II*\0", 4)},
+      {"a text that is not a TIFF file", std::string("not a tiff at all")},
+      {"the file cut after 60 bytes", good.substr(0, 60)},
+      {"the first directory beyond the end", badOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTiffImage tiff;
-    EXPECT_THROW(tiff.LoadFromMemory(data.data(), data.size()), ETiffError);
+    EXPECT_THROW(tiff.LoadFromMemory(c.Data.data(), c.Data.size()), ETiffError);
     EXPECT_TRUE(tiff.Empty());
   }
 }
